When the scaffold round trip fails at one of the windows of Unpack, Setup or the uninstaller, the test output hardly says what was on the screen. A window that does not come is reported as a null pointer, a program that does not end as -1, and a dialog with the wrong message only as a string position. Such a failure on an unattended machine has to be repeated by hand to be understood. Wanted: these failures report the windows that the running programs show, with their texts, and the text of an unexpected message. What passes or fails today must stay the same.

The round trip drives other programs through their windows, so most of its failures mean that something else was on the screen than the test expected. The present checks lose exactly that information. `ASSERT_NE(unpackWindow, nullptr)` reports a null pointer after its wait, and the check on `setupWindow` adds only the caption that it looked for. If Setup stands behind an error box, the output does not contain the text of that box.

The two checks on `Answer` are worse, because they have the text and throw it away. The first compares `rfind("Kopieren von Dateien:", 0)` with `0u`. If the dialog says "Abbruch", for example, `rfind` returns `std::string::npos`, and the failure prints that huge number beside 0. The word "Abbruch" appears nowhere. The question of the uninstaller is checked with `find(product)` in the same way, so a failure there says only that both sides are `npos`.

I therefore want one function that turns the visible windows of a process into text, and I want the checks that depend on a window to stream it. The robot already offers what this needs: `TopWindows` gives the visible top-level windows of a process, and `Children`, `Text` and `ClassName` read them. I name the function `ShownBy`. It writes the class and caption of each window, followed by the non-empty texts of its visible controls. I take all controls and not just `robot::StaticText`, because a failed `ClickButton` is best explained by the captions of the buttons that do exist.

Setup needs some extra care. It is a separate process that Unpack starts, and while its window is missing the test has no handle from which `ProcessOf` could get the id. Describing Unpack alone would miss the most interesting case, in which Setup runs but shows an error box. Describing the foreground window would depend on whatever else is open on the machine. A Toolhelp snapshot records the parent of each process, so `WithStarted` can return the given process together with those it started directly. With that, `ShownBy(unpack.Id())` covers Unpack and Setup at every step of the installation.

The parent id remains in the snapshot even after the parent has ended, so Setup is still found if Unpack is gone by then. Windows does reuse process ids, so an unrelated process whose former parent had the same number could appear in the text. That would be a superfluous line in a failure message and would not affect any result. If the snapshot cannot be taken, `WithStarted` returns just the process itself, which is still more than the output has today.

The tempting shortcut for `Answer` is to append the description to the returned "<no dialog>". That would weaken a check. The uninstaller's own window may well show the product name, and then `find(product)` would succeed on the description although no question ever came. So `Answer` keeps returning exactly "<no dialog>" and records the description with `ADD_FAILURE`. A missing dialog already fails both checks for any ordinary product name, so the extra failure only explains the result.

With the new lines, the "Abbruch" example still fails at the same comparison, but the text of the dialog is now held in `summary` and follows the message. If no dialog comes at all, the output first says that there was none to answer with "OK" and lists what is shown, and then the comparison fails on "<no dialog>". For the question I do the same with `question`. The expected values and the searched strings stay as they are.

The exit checks profit as well. `WaitForExit` returns -1 when the program does not end within the time, and usually a window that still waits for an answer is the reason. `ShownBy` then prints that window. When the program has ended with a code other than 0, the windows are normally gone, and the message says that no window is shown, which tells the two cases apart. The same text follows the wait for Setup to close or to offer its OK button.

A passing run should not pay for any of this. The values streamed into a gtest assertion are evaluated only when the assertion fails, so neither the snapshot nor the window texts are fetched on the normal path. The one risk lies in the failing path: if `robot::Text` sends a message to the other process without a time limit, a program that hangs could hold up the report. That still has to be checked in the robot, although the test already reads dialog texts from these programs.

I do not add a test case for the description itself, since it appears only in failures and the round trip remains the check of the programs. To try it out, a temporarily wrong button caption in one of the `ClickButton` calls is enough: the output should then list the real captions of that window. The only new header is `tlhelp32.h`, which needs the Windows types before it and so belongs after the existing includes that bring them in.

@@ -11,6 +11,7 @@
 #include "../../unpack/resource.h"
 
 #include <objbase.h>
+#include <tlhelp32.h>
 
 #include <filesystem>
 #include <string>
@@ -49,10 +50,44 @@
     return id;
 }
 
+// The process and those that it started itself, as Unpack starts Setup.
+std::vector<DWORD> WithStarted(DWORD process) {
+    std::vector<DWORD> ids{process};
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return ids;
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+        if (entry.th32ParentProcessID == process) ids.push_back(entry.th32ProcessID);
+    CloseHandle(snapshot);
+    return ids;
+}
+
+// What a process and those it started show, for the message of a failed check:
+// class and caption of each window, then the texts of its visible controls.
+std::string ShownBy(DWORD process) {
+    std::string shown;
+    for (DWORD id : WithStarted(process)) {
+        for (HWND window : robot::TopWindows(id)) {
+            shown += "\n  [" + robot::ClassName(window) + "] \"" + robot::Text(window) + "\"";
+            for (HWND child : robot::Children(window)) {
+                const std::string text = robot::Text(child);
+                if (!text.empty() && IsWindowVisible(child)) shown += "\n    \"" + text + "\"";
+            }
+        }
+    }
+    return shown.empty() ? "no window is shown" : "shown windows:" + shown;
+}
+
 // Presses a button of the next dialog that a process shows beside its window.
+// Without a dialog the result stays free of other windows' texts, which could
+// satisfy the caller's check; they go into a failure of their own.
 std::string Answer(DWORD process, HWND window, const std::string& button) {
     HWND dialog = robot::WaitForDialogOtherThan(process, {window}, 60000);
-    if (!dialog) return "<no dialog>";
+    if (!dialog) {
+        ADD_FAILURE() << "no dialog to answer with \"" << button << "\"; " << ShownBy(process);
+        return "<no dialog>";
+    }
     const std::string text = robot::StaticText(dialog);
     EXPECT_TRUE(robot::ClickButton(dialog, button)) << text;
     return text;
@@ -89,20 +124,21 @@
 TEST_F(ScaffoldRoundTrip, InstallsAndRemovesLeavingOnlyTheUninstaller) {
     robot::Program unpack("\"" + installer + "\"", work.Path());
     HWND unpackWindow = robot::WaitForWindow(unpack.Id(), "Unpack and setup", "#32770", 60000);
-    ASSERT_NE(unpackWindow, nullptr);
+    ASSERT_NE(unpackWindow, nullptr) << ShownBy(unpack.Id());
     robot::Click(robot::Child(unpackWindow, IDC_BitBtnStart));
 
     HWND setupWindow = WaitForShownWindow(product, 120000);
-    ASSERT_NE(setupWindow, nullptr) << "Setup's project window \"" << product << "\"";
-    ASSERT_TRUE(robot::ClickButton(setupWindow, "jetzt installieren"));
-    EXPECT_EQ(Answer(ProcessOf(setupWindow), setupWindow, "OK").rfind("Kopieren von Dateien:", 0), 0u);
+    ASSERT_NE(setupWindow, nullptr) << "Setup's project window \"" << product << "\"; " << ShownBy(unpack.Id());
+    ASSERT_TRUE(robot::ClickButton(setupWindow, "jetzt installieren")) << ShownBy(unpack.Id());
+    const std::string summary = Answer(ProcessOf(setupWindow), setupWindow, "OK");
+    EXPECT_EQ(summary.rfind("Kopieren von Dateien:", 0), 0u) << summary;
     // Without a hint text the window closes after the summary; with one it offers OK.
     HWND ok = nullptr;
     ASSERT_TRUE(robot::WaitUntil([&] {
         return !IsWindow(setupWindow) || ((ok = robot::ChildByText(setupWindow, "OK")) && IsWindowVisible(ok));
-    }));
+    })) << ShownBy(unpack.Id());
     if (IsWindow(setupWindow)) robot::Click(ok);
-    ASSERT_EQ(unpack.WaitForExit(120000), 0);
+    ASSERT_EQ(unpack.WaitForExit(120000), 0) << ShownBy(unpack.Id());
 
     // Installed: every file of the folder, the uninstaller, the shortcut and the program-list entry.
     std::string target = RegistryText(HKEY_LOCAL_MACHINE, kInstallsKey, product);
@@ -124,10 +160,11 @@
     // Removed through that command.
     robot::Program erasor(uninstall);
     HWND erasorWindow = robot::WaitForWindow(erasor.Id(), "Deinstallation", "", 60000);
-    ASSERT_NE(erasorWindow, nullptr);
-    ASSERT_TRUE(robot::ClickButton(erasorWindow, "Deinstallieren"));
-    EXPECT_NE(Answer(erasor.Id(), erasorWindow, "Ja").find(product), std::string::npos);
-    ASSERT_EQ(erasor.WaitForExit(120000), 0);
+    ASSERT_NE(erasorWindow, nullptr) << ShownBy(erasor.Id());
+    ASSERT_TRUE(robot::ClickButton(erasorWindow, "Deinstallieren")) << ShownBy(erasor.Id());
+    const std::string question = Answer(erasor.Id(), erasorWindow, "Ja");
+    EXPECT_NE(question.find(product), std::string::npos) << question;
+    ASSERT_EQ(erasor.WaitForExit(120000), 0) << ShownBy(erasor.Id());
 
     EXPECT_EQ(NamesIn(target), std::vector<std::string>{"Erasor.exe"});
     EXPECT_FALSE(Exists(group));
